The database analysis tests read what the command prints but ignore the answer it returns, although that answer is the exit status of the database check. A run that printed the right text and reported the wrong outcome would go unnoticed. Please have the tests check the outcome for a sound project, a missing file, an unreadable file and a project that has lost its meta table. They should also confirm that the printed errors and info are those of the returned validation, and that an altered database is printed as it is, above the unchanged expected schema.

The helper `analysis_of` opens a `core::ConsoleCapture`, calls `validation::validate_database_schema_cli(db)` and returns `capture.lines()`. The boolean from that call is dropped on the spot. The declaration of the function says that the value is true only when the validation passed without any error entry, and that it becomes the exit status of the check program. A script that runs the program sees that value first, so it deserves checks as much as the text does.

The gap matters most for the file of plain text. The present test expects "Overall Status: PASSED" for it, and also a line "Error checking tables: file is not a database". The status word and the exit status therefore part company here: `passed` stays true while an error entry exists. If someone simplified the command to return `passed` alone, the text would stay the same and a useless file would be accepted. The tests as they stand would not notice.

I let `analysis_of` return a small struct, `Analysis`, with the answer and the lines. An optional out parameter would leave existing calls untouched, but it would also make the answer easy to forget again. A second helper that runs the command only for its answer would need a second run and would separate the answer from the text it belongs to. With the struct, one run gives both, and a test that wants only the text takes `.lines`.

The capture still lives only inside the helper, so each analysis keeps starting with an empty list. The answer has to be stored before the lines are read, because the lines are printed during the call. That is why the call gets its own statement and the return comes after it.

For the built project, the old code gives the test a list that begins with a blank line and the separator, and nothing about the outcome. With the struct, the same run gives the same list plus `answer == true`, which the test now expects. For the missing `data/shots.db`, the lines still go from "Exists: \u274C No" to the errors, and the answer is expected to be false. For `text.db`, the answer is expected to be false even though the status line reads PASSED. I put a comment there, because a reader would otherwise take the two expectations for a contradiction.

The second gap is the link between the report and the validation behind it. `print_database_analysis` returns the validation that it printed, yet nothing compares the two. A loop that skipped the last message would pass wherever a test looks only at the first line under a heading. So I add `expect_section`, which takes the printed lines, a heading and the list of messages that belongs under it.

`expect_section` handles an empty list first: the heading must be absent, so `indexOf` must give -1. Otherwise the heading must exist, and the lines after it must be the messages in their order, each indented by two blanks. Finally, the line that follows must not begin with two blanks, which catches a message that is printed but not returned. For the missing file, the message "Database file not found: ..." must appear as the same text with two blanks in front. The continuation that already starts with three blanks must appear with five.

I apply this to errors and info only. Warnings are probably printed in the same way, but none of the four databases in the new test is certain to produce one, and I do not want a check that rests on a guess about them. The four databases are a built project, one without its assets table, a missing file and a file of plain text. Between them they cover an empty error list, a filled one, and the case in which the status and the answer disagree.

The same loop also ties the answer to the returned record: it must equal `result.passed && result.errors.isEmpty()`. This is the declared rule, stated once for all four files. I keep the literal expectations in the other tests as well, because a rule that compares two results of the program can hold while both are wrong. The inner call to `analysis_of` creates a second capture while the first is alive, so its lines also reach the outer one. That does no harm, since the loop copies the outer lines before that call.

The test that drops `meta` looks only at the collected `DatabaseInfo`. What a user sees in that situation is the printed form, so I add it there. The tables line must name the five remaining tables, shots, sqlite_sequence, takes, assets and deleted_shots. A blank line follows it, and then come the three column lines with nothing after their colons. This places the blank line directly before the columns, so a stray "Meta Data:" heading would fail the comparison. The answer must be false, because a required table is gone.

The last addition concerns a database that has more than the schema asks for. The comment on `expected_tail` says that the closing lines describe the expected schema and not the database that was read. A built project cannot prove this, since its contents and the expectation nearly coincide. I create a table `notes` and add a column `mood` to `shots`. The tables line must then end in "deleted_shots, notes" and the shots column line in ", mood", while the six closing lines must remain those of `expected_tail`.

In that test I do not state whether extra tables and columns count as errors, warnings or info. That is a decision of the validator, and it still has to be checked elsewhere if someone wants it fixed. The new table should come last because the existing expectation follows creation order rather than the alphabet, and SQLite adds a new catalogue row after the present ones. `ALTER TABLE ... ADD COLUMN` always appends, so the position of `mood` is certain too.

The opening comment has to change as well. It says that the last test calls the validator directly, and with two tests after it, this is no longer true. I describe both reasons for direct calls instead: the amount collected when a statement fails, and the comparison of returned with printed messages. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * These tests check the printed analysis of a project database and the structure it is built from.
- * Most of them capture the console while the command-line entry runs and compare whole lines,
- * including blanks and separators. The last test calls the validator directly to see how much has
- * been collected when a statement fails. A fresh project or folder is made for each situation, so
+ * Most of them capture the console while the command-line entry runs, compare whole lines, including
+ * blanks and separators, and check the answer the entry returns. Some call the validator directly,
+ * to see how much has been collected when a statement fails or to compare the messages it returns
+ * with the printed ones. A fresh project or folder is made for each situation, so
  * changes to one database do not reach another.
  */
 #include "validation/schema/DatabaseValidator.h"
@@ -20,12 +21,19 @@
 // This separator is 50 characters wide, unlike the 60 of the validation summary.
 const QString RULE = QString(50, QLatin1Char('='));
 
+// One run of the command-line entry: the answer that becomes the exit status, and what it printed.
+struct Analysis
+{
+    bool answer = false;
+    QStringList lines;
+};
+
 // The capture lives only for this call, so each analysis starts with an empty list of lines.
-QStringList analysis_of(const QString& db)
+Analysis analysis_of(const QString& db)
 {
     core::ConsoleCapture capture;
-    validation::validate_database_schema_cli(db);
-    return capture.lines();
+    const bool answer = validation::validate_database_schema_cli(db);
+    return {answer, capture.lines()};
 }
 
 // The six closing lines describe the expected schema and not the database that was read, so they
@@ -43,12 +51,33 @@
             RULE};
 }
 
+// Under its heading a section holds exactly the given messages; without any, the heading is absent.
+void expect_section(const QStringList& lines, const QString& heading, const QStringList& messages)
+{
+    SCOPED_TRACE(heading.toStdString());
+    const qsizetype at = lines.indexOf(heading);
+    if (messages.isEmpty()) {
+        EXPECT_EQ(at, -1);
+        return;
+    }
+    ASSERT_GE(at, 0);
+    QStringList expected;
+    for (const QString& message : messages) {
+        expected.append("  " + message);
+    }
+    EXPECT_EQ(lines.mid(at + 1, expected.size()), expected);
+    // A further indented line would be a message that the validation does not hold.
+    EXPECT_FALSE(lines.value(at + 1 + expected.size()).startsWith(QStringLiteral("  ")));
+}
+
 } // namespace
 
 TEST(DatabaseAnalysis, ABuiltProjectPrintsItsTablesMetaRowsAndColumns)
 {
     const BuiltProject built;
-    const QStringList lines = analysis_of(built.db());
+    const Analysis analysis = analysis_of(built.db());
+    EXPECT_TRUE(analysis.answer);
+    const QStringList& lines = analysis.lines;
     ASSERT_GE(lines.size(), 20);
     EXPECT_EQ(lines.mid(0, 7),
               (QStringList{QString(), RULE, "DATABASE SCHEMA ANALYSIS", RULE, "Database: " + built.db(),
@@ -73,7 +102,9 @@
 {
     const testing_support::TempProject dir;
     const QString missing = dir.file(QStringLiteral("data/shots.db"));
-    QStringList lines = analysis_of(missing);
+    const Analysis of_missing = analysis_of(missing);
+    EXPECT_FALSE(of_missing.answer);
+    QStringList lines = of_missing.lines;
     // For a missing file there is no status, table or column line: the output goes from "Exists"
     // straight to the errors. Each error is indented by two blanks, so a continuation line that
     // already starts with three ends up with five.
@@ -92,7 +123,10 @@
     EXPECT_EQ(lines, expected);
 
     dir.write(QStringLiteral("text.db"), QByteArray("plain text").repeated(100));
-    lines = analysis_of(dir.file(QStringLiteral("text.db")));
+    const Analysis of_text = analysis_of(dir.file(QStringLiteral("text.db")));
+    // The status line below says PASSED, but an error entry alone is enough to refuse the file.
+    EXPECT_FALSE(of_text.answer);
+    lines = of_text.lines;
     // The file exists, so the status, table and column lines are printed, but with nothing after
     // the colons. The meta heading is left out altogether when there are no rows.
     EXPECT_EQ(lines.mid(5, 7),
@@ -116,6 +150,12 @@
     // The expected structure does not depend on what could be read, so it is complete even here.
     EXPECT_EQ(info.expected_structure.takes_columns,
               (QStringList{"take_id", "shot_id", "file_path", "created_date", "starred", "take_type"}));
+    // The report shows the same: the remaining tables, no meta heading, and columns left blank.
+    const Analysis analysis = analysis_of(built.db());
+    EXPECT_FALSE(analysis.answer);
+    EXPECT_EQ(analysis.lines.mid(7, 5),
+              (QStringList{"Tables Found: shots, sqlite_sequence, takes, assets, deleted_shots", QString(),
+                           "Shots Table Columns: ", "Takes Table Columns: ", "Assets Table Columns: "}));
 
     const BuiltProject no_assets;
     no_assets.sql("DROP TABLE assets");
@@ -124,3 +164,37 @@
     EXPECT_EQ(info.shots_columns.size(), 13);
     EXPECT_TRUE(info.assets_columns.isEmpty());
 }
+
+TEST(DatabaseAnalysis, ThePrintedMessagesAreThoseOfTheReturnedValidation)
+{
+    const BuiltProject built;
+    const BuiltProject no_assets;
+    no_assets.sql("DROP TABLE assets");
+    const testing_support::TempProject dir;
+    const QString text = dir.file(QStringLiteral("text.db"));
+    dir.write(QStringLiteral("text.db"), QByteArray("plain text").repeated(100));
+    for (const QString& db : {built.db(), no_assets.db(), dir.file(QStringLiteral("missing.db")), text}) {
+        SCOPED_TRACE(db.toStdString());
+        core::ConsoleCapture capture;
+        const validation::ValidationResult result = DatabaseValidator(db).print_database_analysis();
+        const QStringList lines = capture.lines();
+        expect_section(lines, QStringLiteral("SCHEMA ERRORS:"), result.errors);
+        expect_section(lines, QStringLiteral("SCHEMA INFO:"), result.info);
+        EXPECT_EQ(analysis_of(db).answer, result.passed && result.errors.isEmpty());
+    }
+}
+
+TEST(DatabaseAnalysis, AnAlteredDatabaseIsPrintedAsItIsAboveTheExpectedSchema)
+{
+    const BuiltProject built;
+    built.sql("CREATE TABLE notes (note TEXT)");
+    built.sql("ALTER TABLE shots ADD COLUMN mood TEXT");
+    const QStringList lines = analysis_of(built.db()).lines;
+    ASSERT_GE(lines.size(), 20);
+    EXPECT_EQ(lines.at(7),
+              QStringLiteral("Tables Found: shots, sqlite_sequence, takes, assets, meta, deleted_shots, notes"));
+    const QStringList shots = lines.filter(QStringLiteral("Shots Table Columns: "));
+    ASSERT_EQ(shots.size(), 1);
+    EXPECT_TRUE(shots.first().endsWith(QStringLiteral(", mood")));
+    EXPECT_EQ(lines.mid(lines.size() - 6), expected_tail());
+}
